The sidebar opens at its ideal width in each new window, so a width the user has dragged it to is lost when that window closes. People who prefer a wider or narrower sidebar have to drag it again every time. A new window should open its sidebar at the width last dragged to, within the sidebar's limits, and at the ideal width where none has been stored.

On the first show, `showEvent` passes `sidebarIdealWidth` to `setSizes`, and `sized_` keeps later shows of the same window from overriding a drag. That protects the user's width only while the `RootView` lives. Nothing in the splitter setup or in `showEvent` records the width, so a splitter 1320 pixels wide opens at {240, 1079} every time, even if the user dragged the sidebar to 265 in the previous window.

The program already has a place for choices that outlive a window: `DesktopServices` offers `preference` and `setPreference`, with an empty string for a choice never made. I use it instead of opening a `QSettings` here, because tests supply scripted desktop services and would otherwise touch real settings. I also store a plain pixel width rather than the result of `QSplitter::saveState`. That state would bring back the sizes of both columns and the handle width as well, while the detail column should simply take whatever the current window has left.

For saving, `splitterMoved` is the right signal. Qt emits it when the handle is dragged, but not for `setSizes` or a window resize, so the opening layout does not get stored as if it were a choice. Each move during a drag writes the preference. I accept that, since the value is a short string and the settings store probably buffers writes, and a timer would add state for little gain. If two windows are open, the last drag decides what the next window uses, and windows already open keep their own width.

The stored text needs care when it is read back. An empty or non-numeric string makes `toInt` report failure, and the sidebar then gets the ideal width. A number outside the limits is clamped between `sidebarMinimumWidth` and `sidebarMaximumWidth`, so that the size computed for the detail column matches what the sidebar can really take. With a splitter of 1320 and a 1-pixel handle, a stored "265" gives {265, 1054}, and a stored "400" gives {280, 1039}, because the maximum is 280. With nothing stored, the result is still {240, 1079}. The `qMax` guard against a negative second size stays. `desktop` may be null where there is no desktop, so both reading and saving have to check for it; in that case the sidebar opens at the ideal width and a drag is not remembered.

A test should show a `RootView` with a scripted desktop and check the sidebar's width for an empty preference, for a value within the limits, for one beyond the maximum and for text that is no number. It should also drag the handle, check that the new width is stored, and see that a second `RootView` opens with it. Resizing the window without a drag should store nothing. Finally, a view without a desktop should show and accept a drag without crashing.

@@ -50,6 +50,19 @@
 // Custom data role holding the raw value; only section rows set it, so brand and header rows read
 // back an empty string.
 constexpr int kRawValueRole = Qt::UserRole + 1;
+
+// The sidebar width the user last dragged to, in pixels; kept for the windows opened later.
+const QString kSidebarWidthPreference = QStringLiteral("sidebarWidth");
+
+// The stored width, held to the sidebar's limits; the ideal width when there is no desktop to ask
+// or what it stores is no number. Example: "265" gives 265, "400" gives 280, "" gives 240.
+int openingSidebarWidth(const DesktopServices* desktop) {
+    if (!desktop) return RootView::sidebarIdealWidth;
+    bool isNumber = false;
+    const int width = desktop->preference(kSidebarWidthPreference).toInt(&isNumber);
+    if (!isNumber) return RootView::sidebarIdealWidth;
+    return qBound(RootView::sidebarMinimumWidth, width, RootView::sidebarMaximumWidth);
+}
 
 // The arrows move the keyboard's place between the section rows and leave the shown section
 // alone; Return or Space opens the section there. The place is ringed, the section filled.
@@ -214,6 +227,13 @@
     // Stretch 0 for the sidebar sends all extra width to the detail column.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
+    // Dragging the handle emits splitterMoved; setSizes and window resizes do not, so only a width
+    // the user chose is stored.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        if (!services_->desktop) return;
+        services_->desktop->setPreference(kSidebarWidthPreference,
+                                          QString::number(splitter_->sizes().constFirst()));
+    });
 
     // detail_ is still null here, so this first call builds the workspace without asking anything.
     setSelection(RedactionSidebarItem::redaction);
@@ -223,12 +243,13 @@
     QWidget::showEvent(event);
     // Only the first show sets the sizes; later shows keep what the user dragged.
     if (sized_) return;
-    // The sidebar opens at its ideal width once the window's width is known.
+    // The sidebar opens at the width last dragged to, or else its ideal width, once the window's
+    // width is known.
     sized_ = true;
-    // Example: a splitter 1320 wide with its 1-pixel handle gives {240, 1079}; qMax keeps the
-    // second size from going negative in a narrow splitter.
-    splitter_->setSizes(
-        {sidebarIdealWidth, qMax(0, splitter_->width() - sidebarIdealWidth - splitter_->handleWidth())});
+    const int sidebarWidth = openingSidebarWidth(services_->desktop.get());
+    // Example: with no width stored, a splitter 1320 wide with its 1-pixel handle gives
+    // {240, 1079}; qMax keeps the second size from going negative in a narrow splitter.
+    splitter_->setSizes({sidebarWidth, qMax(0, splitter_->width() - sidebarWidth - splitter_->handleWidth())});
 }
 
 WorkspaceScreen* RootView::workspace() const {
